A connection on the chart can be selected, but on screen it looks exactly like its neighbours: only selected objects get marks. The user therefore cannot tell which line is selected.

A selected connection should stand out on screen along its whole length, whether straight or elbow. It should also carry a mark at each end that can be told from an object's marks. No remnant may stay behind when the line is deselected, moved or removed. Unselected lines must look as they do now, and pictures and printed pages must still leave the selection out.

The selection part of PaintContent walks SelectedObjects and fills a black square of FcMarkSize at each centre that FcSelectionMarkCentres gives. After that loop the painter is restored, so nothing is drawn for a connection. The loop that paints the lines does not look at the selection either: it picks a polyline or a plain line from the style and the end positions, and strokes every line with the same pen.

The canvas does keep connections in its selection, because SelectedConnections is part of its public interface and a press is resolved through ItemAt, which can return a line. The state therefore exists and only its display is missing. The gap matters most where lines run close together, since the user has no other sign of which one took the press.

I consider marks at the ends alone first, because that is the closest match to what objects get. For a straight line between two blocks that would do. For an elbow it is weaker: the ends sit at the blocks, and the horizontal run in the middle, which is the part most likely to cross or touch other lines, would still look like any other line. So I also stroke the selected line again with a pen three units wide, and then draw the end marks on top of that stroke.

Marking all four corners of an elbow is the other option, and I reject it. An elbow that spans only eight units of height has its corners four units apart vertically, while a mark is five units across, so the marks would run into each other. The heavier stroke shows the same path without that clutter.

The end marks have to differ from an object's marks, because a line ends at an object's edge and an object's own mark may well sit in the same spot. I make the line's marks hollow: the same black square, with a white square one unit smaller on each side inside it. They are drawn after the objects' marks. If an object and a line that ends at it are both selected, the hollow square is on top at the shared place, and the object can still be recognised by its remaining marks.

The second stroke must follow the first one exactly. The present loop computes an elbow's corners from First and Last in the band's coordinates and only then adds the band's offset. It also treats an elbow whose ends share an x as a straight line. I move that decision and the shift into LineCorners, and the drawing call into StrokeLine, so the ordinary pass and the selected pass share both. I keep the order of computing in the band and shifting afterwards, so that no rounding of the halfway point can change for ordinary lines.

LineCorners returns a TFcRoutePath, which already holds two or four points without a heap allocation and offers front and back for the two ends. A route is not a connection, but the shape of the data is the same, and a second struct with identical members would gain nothing. StrokeLine still uses drawLine for two points and drawPolyline for four, so an unselected line goes through the same QPainter calls as before.

The repaint areas need as much care as the drawing. ConnectionChanged, PlaceConnection and RemoveConnection all widen the line's box by one unit, which suits a one-unit line but not a five-unit mark centred on its end. Take a vertical line from 45,32 to 45,40, whose pixel box should be 45,32 to 46,41. Widened by one it is 44,31 to 47,42, so columns 44 to 46 are repainted. The upper mark covers columns 43 to 47 and rows 30 to 34, so its outer columns and its top row would stay on screen after a deselect.

LineRepaintMargin is FcMarkSize / 2 + 1, which is 3, the same formula that ObjectRepaintMargin uses. For the line above the area becomes 42,29 to 49,44, which holds both marks with a unit to spare. The heavier stroke reaches at most two units beyond the box, even with the square cap that a QPen has by default, so the same margin covers it.

I apply the wider margin in these three functions whether or not the line is selected. Making it depend on the selection flag looks cheaper, but a deselect probably clears the flag before it reports the change, and then the area would be too small at the very moment the marks must go. Objects use one fixed margin for the same purpose. The cost is a few extra units of repaint around a line. A line that has just been created is not selected, so creation should not need the wider area.

In PaintContent the selected pass tests the line's box, widened by LineRepaintMargin, against the area. Without the widening, a narrow strip that touches only a mark's outer column would be painted without that column. The objects' loop makes the same test with its own margin. Since the selected pass sits beside the objects' marks in the part that only the screen reaches, pictures and pages keep leaving the selection out.

For a concrete case, take that same line selected on a white chart and painted for the screen. At present pixel 45,36 is black, its neighbours 44,36 and 46,36 are white, and nothing marks the ends beyond what the blocks themselves draw. With the new lines the stroke fills 44 to 46 on row 36. The square from 43,30 to 47,34 has a black rim and a white centre at 45,32, and the second mark sits in the same way around 45,40. An elbow gets the heavy stroke along all three of its runs and hollow marks at its first and last corners only.

A test should render one straight and one elbow connection with and without selection. It should check a pixel beside each run, and the rim and centre of both end marks. It should also compare a picture and a page rendered with the line selected against the same renderings with it unselected, and expect no difference. A line in a band with a non-zero offset is worth including, because both passes rely on the shift in LineCorners.

The repaint areas deserve a check of their own, since a full rendering cannot reveal a remnant. A small subclass that overrides RepaintArea can collect the rectangles while a selected line is deselected, moved with its object and removed, and the test can assert that they contain the squares where the marks were. Whether any existing test expects the exact one-unit margin around a connection still has to be checked, though such an expectation seems unlikely.

@@ -28,6 +28,12 @@
 
 // Selection marks reach two pixels beyond an object's rectangle.
 constexpr int ObjectRepaintMargin = FcMarkSize / 2 + 1;
+// A selected line is stroked this wide, over the one unit of every line.
+constexpr int SelectedLineWidth = 3;
+// The marks at a selected line's ends reach two units beyond its box, and the wider stroke stays
+// within that too. Used whether or not the line is selected, so that a line that has just lost its
+// selection is cleared as well.
+constexpr int LineRepaintMargin = FcMarkSize / 2 + 1;
 // A line takes a press up to one unit to either side of it; its store rectangle is widened by the
 // same amount before the exact segment or elbow test runs.
 constexpr int LineHitTolerance = 1;
@@ -244,7 +250,7 @@
         --CrossingLines;
     const TFcRect box = connection->BoundsRect();
     ConnectionStore.Remove(connection);
-    Invalidate(box.Inflated(1));
+    Invalidate(box.Inflated(LineRepaintMargin));
     ExtentChanged(box, {});
 }
 
@@ -593,8 +599,8 @@
     const TFcRect newBox = c->BoundsRect();
     if (oldBox == newBox)
         return;
-    Invalidate(oldBox.Inflated(1));
-    Invalidate(newBox.Inflated(1));
+    Invalidate(oldBox.Inflated(LineRepaintMargin));
+    Invalidate(newBox.Inflated(LineRepaintMargin));
     ExtentChanged(oldBox, newBox);
 }
 
@@ -669,8 +675,9 @@
         PlaceConnection(c);
 }
 
+// Also called when the line is selected or deselected, so the area takes in the marks at its ends.
 void TFcCanvas::ConnectionChanged(TFcConnection* connection) {
-    Invalidate(connection->BoundsRect().Inflated(1));
+    Invalidate(connection->BoundsRect().Inflated(LineRepaintMargin));
 }
 
 void TFcCanvas::ExtentChanged(const TFcRect& oldRect, const TFcRect& newRect) {
@@ -743,6 +750,43 @@
 
 namespace {
 
+// The corners of a connection on the canvas, four for an elbow and two for a straight line. first
+// and last are in the coordinates of the line's band, and shift is that band's offset.
+TFcRoutePath LineCorners(TFcPoint first, TFcPoint last, uint8_t style, TFcPoint shift) {
+    TFcRoutePath corners{{{first, last}}, 2};
+    // An elbow whose two ends share an x is a plain vertical line, so it keeps its two points.
+    if (style == FcLineElbow && first.X != last.X) {
+        corners.Points = FcElbowPoints(first, last);
+        corners.Count = corners.Points.size();
+    }
+    // Shifted only now, so that the half way point of an elbow does not depend on the band.
+    for (std::size_t i = 0; i < corners.Count; ++i) {
+        corners.Points[i].X += shift.X;
+        corners.Points[i].Y += shift.Y;
+    }
+    return corners;
+}
+
+// Draws a connection through its corners with the painter's pen.
+void StrokeLine(QPainter& p, const TFcRoutePath& corners) {
+    std::array<QPoint, 4> points;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        points[i] = QPoint(corners[i].X, corners[i].Y);
+    if (corners.size() == 2)
+        p.drawLine(points[0], points[1]);
+    else
+        p.drawPolyline(points.data(), int(corners.size()));
+}
+
+// A black square FcMarkSize across, centred on a point. A hollow one is white inside a rim one
+// unit wide: it marks the end of a line, where an object's own mark may be too.
+void DrawSelectionMark(QPainter& p, TFcPoint centre, bool hollow) {
+    const QRect mark(centre.X - FcMarkSize / 2, centre.Y - FcMarkSize / 2, FcMarkSize, FcMarkSize);
+    p.fillRect(mark, Qt::black);
+    if (hollow)
+        p.fillRect(mark.adjusted(1, 1, -1, -1), Qt::white);
+}
+
 // Calls paint with every entry that may meet the area, in creation order:
 // those the index finds, or every entry without one.
 template <typename TEntries, typename TPaint>
@@ -764,7 +808,8 @@
 
 // Every purpose paints objects, lines and routes. A page leaves the background unpainted and omits
 // objects without OnPagesValue. Only the screen adds the drop frame, marks, breakpoint dots and
-// selection marks. The clip is intersected with the painter's clip, and the painter is restored on
+// the selection: the marks of the selected objects, then the selected lines, stroked wider and with
+// marks at their ends. The clip is intersected with the painter's clip, and the painter is restored on
 // both exits.
 void TFcCanvas::PaintContent(QPainter& painter, const TFcRect& area, TPaintFor purpose,
                                     const TPaintIndex* index) const {
@@ -800,18 +845,7 @@
         if (!e.Rect.Moved(d).Intersects(area))
             return;
         const TFcConnection& line = *e.Item;
-        // An elbow whose two ends share an x is a plain vertical line, so drawLine is used for it.
-        if (line.StyleValue == FcLineElbow && line.First.X != line.Last.X) {
-            const std::array<TFcPoint, 4> c = FcElbowPoints(line.First, line.Last);
-            const QPoint corners[] = {{c[0].X + d.X, c[0].Y + d.Y},
-                                      {c[1].X + d.X, c[1].Y + d.Y},
-                                      {c[2].X + d.X, c[2].Y + d.Y},
-                                      {c[3].X + d.X, c[3].Y + d.Y}};
-            painter.drawPolyline(corners, 4);
-        } else {
-            painter.drawLine(QPoint(line.First.X + d.X, line.First.Y + d.Y),
-                             QPoint(line.Last.X + d.X, line.Last.Y + d.Y));
-        }
+        StrokeLine(painter, LineCorners(line.First, line.Last, line.StyleValue, d));
     });
     for (const TFcObject* o : passed) {
         // Where each line meets the object, joined in turn: a spot's two
@@ -871,12 +905,23 @@
     for (const TFcObject* o : SelectedObjects) {
         if (!o->BoundsRect().Inflated(ObjectRepaintMargin).Intersects(area))
             continue;
-        // Each mark is a black square FcMarkSize across, centred on a point from
-        // FcSelectionMarkCentres; ObjectRepaintMargin is sized so the marks are repainted.
+        // ObjectRepaintMargin is sized so the marks are repainted.
         for (const TFcPoint& m : FcSelectionMarkCentres(o->Bounds()))
-            painter.fillRect(
-                QRect(m.X - FcMarkSize / 2, m.Y - FcMarkSize / 2, FcMarkSize, FcMarkSize),
-                Qt::black);
+            DrawSelectionMark(painter, m, false);
+    }
+    // The selected lines come after the objects' marks, so that a line's hollow mark stays in
+    // sight where it ends at a selected object.
+    painter.setPen(QPen(Qt::black, SelectedLineWidth));
+    for (const TFcConnection* c : SelectedLines) {
+        if (!c->BoundsRect().Inflated(LineRepaintMargin).Intersects(area))
+            continue;
+        // The same corners as in the pass above, so the wider stroke covers the line exactly.
+        const TFcRoutePath corners =
+            LineCorners(c->First, c->Last, c->StyleValue, Bands[size_t(c->BandValue)]);
+        StrokeLine(painter, corners);
+        // Only the two ends are marked: the corners of a low elbow lie too close together.
+        DrawSelectionMark(painter, corners.front(), true);
+        DrawSelectionMark(painter, corners.back(), true);
     }
     painter.restore();
 }
